The heap benchmarks report only average speed, so one very slow allocation or free among thousands disappears in the mean. For a real-time engine the slowest calls matter as much as the average. Add benchmarks that report the median, the high percentiles and the maximum time of single allocations and of single frees. They should cover the 16 byte to 4 KiB mix at each of its live counts and both recorded traces, warm and cold, on our heap and both peers. Interrupts and other machine noise should not pass for slow heap operations. Existing benchmarks keep their names and what they measure.

The library serves a real-time engine, and there a frame is lost to one slow call, not to a slightly higher average. The benchmarks I have here do not speak to that. HeapReplay sets its item count to iterations times trace.events.size(), so its result is a rate over the whole trace. HeapMix4K hands its work to RunMix and likewise ends up as one average. The only other figure of the replay is top_units, which is about fragmentation and not about time.

The size of the blind spot is easy to work out. Suppose a run makes 65,536 allocations, 65,535 of them take 80 ns and one takes 50,000 ns. The mean rises by about 0.76 ns, which is less than the usual difference between two runs. With the present benchmarks nobody would notice that call. With a maximum among the counters it appears as 50,000.

Timing each operation is simple, but a raw maximum is useless. Over a few hundred thousand timed calls, a timer interrupt or a context switch will certainly land inside some of them, and the maximum then describes the operating system. A high percentile suffers less, yet it still mixes both causes. I need a way to separate what the heap does from what happens to the machine.

The work here is repeatable, and that gives me the way. The mix takes its sizes and picks from a fixed Script, and a trace is a fixed list of events. If every run starts from the same state, the n-th allocation does practically the same work each time. So I keep, for each operation, the least time any run gave it. An interrupt would have to hit the same operation in every run to survive, while a long search or a commit that belongs to that operation comes back every time.

As an example, take one allocation that costs 90, 4,000 and 85 ns in three runs because the second run was interrupted. The kept value is 85. Another allocation that costs 3,100, 3,050 and 3,200 ns is slow by itself, and it keeps 3,050. The percentiles are then taken over these kept values. A histogram of all samples would use less memory, but it would forget which operation a sample belonged to, and 4,000 would sit beside 3,050 as if they were the same kind of event.

The least value depends on how many runs there were. If the benchmark library chose the iteration count from elapsed time, a faster heap would get more runs and therefore a better filtered tail than a slower one. I fix the count at 16 for every subject, so the counters are comparable between the three allocators. Sixteen is enough to make a repeated coincidence on a 100 ns call very unlikely, and it keeps the running time bounded. The registered names gain an iterations suffix from this, which only concerns the new benchmarks.

For the mix, continuing from wherever the last iteration stopped would break the repetition, because the live blocks would differ from one pass over the script to the next. So each iteration builds a new subject, calls Populate on it and then goes through the whole script once. The setup is not timed. I use the wide script, since HeapMix4K is the benchmark with live counts of 100, 1,000 and 10,000, and its claim that the cost does not grow with the live count deserves a check on the slowest calls too.

For the traces I keep the warm and cold distinction of HeapReplay, with one difference. Warm means one untimed replay first and then timed replays on the same heap, which works because each trace ends with everything freed. Cold means a new heap for every iteration, so first-touch and growth costs fall on the same operations in each run and stay in the result. Creating and releasing the heap is left out, because here the question is what single allocations and frees cost. HeapReplay times the whole cold cycle already, and the opening comment has to state this difference.

I do not want a second replay loop that differs from Replay only in its clock calls, because the two could drift apart. Replay is a template over its subject, and as far as I can tell it needs only Alloc and Free from it. A small TimedHeap that wraps a subject and offers those two calls therefore fits into Replay unchanged, and the mix can use it too. The existing benchmarks never construct it, so no clock call enters their paths.

The compiler must not move part of an operation past the clock calls. Some subjects are thin inline wrappers around a local object, so in a fully inlined loop the optimiser might prove that the clock cannot see that memory. I mark the two timed calls noinline. Inside them the subject is only a reference to unknown memory, and the order around the calls to now is kept.

Each sample includes the cost of reading the clock. I could measure that cost and subtract it, but the correction has its own noise and might give values near zero or below. The cost is the same for every subject and is probably a few tens of nanoseconds, which matters little for a tail and shifts the median equally for all. I prefer to leave it in and say so in the comment. The iteration time is set by hand from the sum of the samples, as manual time, so the bookkeeping between operations stays out of it.

Allocations and frees are kept apart, since they do different work, and a merged tail would show only the slower kind. The percentile index is the last index times the per-mille share, divided by 1,000. For 65,536 samples the last index is 65,535, so the median is at index 32,767, the 99.9th percentile at 65,469 and the maximum at 65,535. That leaves 66 samples above the 99.9th percentile, so that counter does not rest on one or two values. For a very short sequence the high percentiles move close to the maximum, but the index never leaves the array.

Failures need the same care as in HeapReplay. A trace that did not load skips the benchmark with its error text, and since two benchmarks need that check now, I put it into one helper and let HeapReplay use it with the same text and the same early return. If an allocation fails during a timed replay, the run is cut short and its samples are incomplete. The new benchmark then reports the error and gives no percentiles, because figures from half a trace would look valid.

There is no assertion to write on the times themselves, since they depend on the machine. What can be checked by running it is that every new benchmark shows eight counters, that for each kind the median, 99th, 99.9th percentile and maximum never decrease in that order, and that the iteration count is 16. The old benchmark names should still be listed as before. I put Tail right after Heap in the new names, so a filter on HeapMix4K or HeapReplay selects exactly what it selects today.

@@ -18,6 +18,14 @@
 //    iteration creates the heap, replays once and releases it, all timed. The counter
 //    top_units is how far up the range the replay reached: the same for best fit on either
 //    side, a measure of fragmentation.
+//  - HeapTailMix4K<...>/live:N and HeapTailReplay<...>/trace:N/cold:C: how slow single
+//    operations get, on the mix of HeapMix4K and on the traces. Every iteration runs the
+//    same sequence from the same state, and each operation counts with the least time any
+//    iteration gave it, so that interrupts drop out and what the heap does slowly stays.
+//    The counters are the median, the 99th and 99.9th percentiles and the maximum, in
+//    nanoseconds, of the allocations (alloc_*) and of the frees (free_*); each includes the
+//    cost of reading the clock. Cold starts every iteration with a new heap, as above, but
+//    its creation and release are not timed here.
 //
 // The peers: the best-fit allocator on std::multimap and std::map below, and
 // bench/offset_allocator.h, a two-level segregated-fit allocator of our own (good fit in
@@ -163,6 +171,91 @@
   return live;
 }
 
+// ---- Times of single operations --------------------------------------------------------
+
+// The same for every subject: the least of more runs is lower, so a count chosen by elapsed
+// time would favour the faster heap.
+constexpr int64_t kTailRuns = 16;
+
+// The times of one sequence of operations that is run again and again from the same state:
+// for each operation the least time of all runs.
+class SequenceTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The next operation added is the first of the sequence again.
+  void StartRun() {
+    allocs_.next = 0;
+    frees_.next = 0;
+    total_ = Clock::duration::zero();
+  }
+
+  void AddAlloc(Clock::duration time) { Add(allocs_, time); }
+  void AddFree(Clock::duration time) { Add(frees_, time); }
+
+  // All operations of the current run together.
+  double RunSeconds() const { return std::chrono::duration<double>(total_).count(); }
+
+  // Sorts the times, so it comes after the last run.
+  void Report(benchmark::State& state) {
+    ReportKind(state, "alloc", allocs_.least);
+    ReportKind(state, "free", frees_.least);
+  }
+
+ private:
+  struct Kind {
+    std::vector<int64_t> least;  // nanoseconds, in the order of the sequence
+    size_t next = 0;
+  };
+
+  void Add(Kind& kind, Clock::duration time) {
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    if (kind.next == kind.least.size()) {
+      kind.least.push_back(ns);
+    } else {
+      kind.least[kind.next] = std::min(kind.least[kind.next], ns);
+    }
+    ++kind.next;
+    total_ += time;
+  }
+
+  static void ReportKind(benchmark::State& state, const std::string& kind, std::vector<int64_t>& least) {
+    if (least.empty()) return;
+    std::sort(least.begin(), least.end());
+    const auto at = [&](size_t perMille) { return static_cast<double>(least[(least.size() - 1) * perMille / 1000]); };
+    state.counters[kind + "_p50_ns"] = at(500);
+    state.counters[kind + "_p99_ns"] = at(990);
+    state.counters[kind + "_p999_ns"] = at(999);
+    state.counters[kind + "_max_ns"] = at(1000);
+  }
+
+  Kind allocs_, frees_;
+  Clock::duration total_ = Clock::duration::zero();
+};
+
+// A subject whose every call is timed. The calls are not inlined: behind a plain reference
+// the compiler cannot move work on the subject past the reads of the clock.
+template <typename Subject>
+struct TimedHeap {
+  Subject& subject;
+  SequenceTimes& times;
+
+  __attribute__((noinline)) uint32_t Alloc(uint32_t size) {
+    const auto start = SequenceTimes::Clock::now();
+    const uint32_t block = subject.Alloc(size);
+    const auto end = SequenceTimes::Clock::now();
+    times.AddAlloc(end - start);
+    return block;
+  }
+
+  __attribute__((noinline)) void Free(uint32_t block) {
+    const auto start = SequenceTimes::Clock::now();
+    subject.Free(block);
+    const auto end = SequenceTimes::Clock::now();
+    times.AddFree(end - start);
+  }
+};
+
 template <typename Subject>
 void RunMix(benchmark::State& state, const Script& script) {
   Subject subject;
@@ -186,6 +279,27 @@
 template <typename Subject>
 void HeapMix4K(benchmark::State& state) {
   RunMix<Subject>(state, TheWideScript());
+}
+
+// One iteration is the whole script on a newly populated heap; only the mix is timed.
+template <typename Subject>
+void HeapTailMix4K(benchmark::State& state) {
+  const Script& script = TheWideScript();
+  SequenceTimes times;
+  for (auto _ : state) {
+    Subject subject;
+    std::vector<uint32_t> live = Populate(subject, static_cast<uint32_t>(state.range(0)), script);
+    TimedHeap<Subject> timed{subject, times};
+    times.StartRun();
+    for (size_t step = 0; step < kScriptLength; ++step) {
+      uint32_t& slot = live[script.picks[step] % live.size()];
+      timed.Free(slot);
+      slot = timed.Alloc(script.sizes[step]);
+    }
+    state.SetIterationTime(times.RunSeconds());
+  }
+  times.Report(state);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kScriptLength));
 }
 
 void HeapFreeOnly(benchmark::State& state) {
@@ -361,13 +475,17 @@
   return top;
 }
 
+// True when the trace was loaded; otherwise the benchmark is skipped with the trace's error.
+bool TraceLoaded(benchmark::State& state, const Trace& trace) {
+  if (trace.error.empty()) return true;
+  state.SkipWithError(trace.error.c_str());
+  return false;
+}
+
 template <typename Subject>
 void HeapReplay(benchmark::State& state) {
   const Trace& trace = TheTrace(state.range(0));
-  if (!trace.error.empty()) {
-    state.SkipWithError(trace.error.c_str());
-    return;
-  }
+  if (!TraceLoaded(state, trace)) return;
   std::vector<uint32_t> handles(trace.idNum);
   const bool cold = state.range(1) != 0;
   bool replayed = true;
@@ -386,15 +504,54 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * trace.events.size()));
 }
 
+template <typename Subject>
+void HeapTailReplay(benchmark::State& state) {
+  const Trace& trace = TheTrace(state.range(0));
+  if (!TraceLoaded(state, trace)) return;
+  std::vector<uint32_t> handles(trace.idNum);
+  const bool cold = state.range(1) != 0;
+  bool replayed = true;
+  SequenceTimes times;
+  const auto timedReplay = [&](Subject& subject) {
+    TimedHeap<Subject> timed{subject, times};
+    times.StartRun();
+    replayed = Replay(timed, trace, handles) && replayed;
+    state.SetIterationTime(times.RunSeconds());
+  };
+  if (cold) {
+    for (auto _ : state) {
+      Subject subject;
+      timedReplay(subject);
+    }
+  } else {
+    Subject subject;
+    replayed = Replay(subject, trace, handles);
+    for (auto _ : state) timedReplay(subject);
+  }
+  if (!replayed) {
+    // The times of a replay cut short say nothing about the trace.
+    state.SkipWithError("an allocation failed");
+    return;
+  }
+  times.Report(state);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * trace.events.size()));
+}
+
 BENCHMARK_TEMPLATE(HeapMix, TorvaneHeap)->ArgName("live")->Arg(10000);
 BENCHMARK_TEMPLATE(HeapMix, StdMapHeap)->ArgName("live")->Arg(10000);
 BENCHMARK_TEMPLATE(HeapMix, OffsetHeap)->ArgName("live")->Arg(10000);
 BENCHMARK_TEMPLATE(HeapMix4K, TorvaneHeap)->ArgName("live")->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK_TEMPLATE(HeapMix4K, StdMapHeap)->ArgName("live")->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK_TEMPLATE(HeapMix4K, OffsetHeap)->ArgName("live")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(HeapTailMix4K, TorvaneHeap)->ArgName("live")->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kTailRuns)->UseManualTime();
+BENCHMARK_TEMPLATE(HeapTailMix4K, StdMapHeap)->ArgName("live")->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kTailRuns)->UseManualTime();
+BENCHMARK_TEMPLATE(HeapTailMix4K, OffsetHeap)->ArgName("live")->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kTailRuns)->UseManualTime();
 BENCHMARK(HeapFreeOnly)->ArgName("live")->Arg(100)->Arg(10000)->UseManualTime();
 BENCHMARK_TEMPLATE(HeapReplay, TorvaneUnitHeap)->ArgNames({"trace", "cold"})->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK_TEMPLATE(HeapReplay, StdMapUnitHeap)->ArgNames({"trace", "cold"})->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK_TEMPLATE(HeapReplay, OffsetUnitHeap)->ArgNames({"trace", "cold"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK_TEMPLATE(HeapTailReplay, TorvaneUnitHeap)->ArgNames({"trace", "cold"})->ArgsProduct({{0, 1}, {0, 1}})->Iterations(kTailRuns)->UseManualTime();
+BENCHMARK_TEMPLATE(HeapTailReplay, StdMapUnitHeap)->ArgNames({"trace", "cold"})->ArgsProduct({{0, 1}, {0, 1}})->Iterations(kTailRuns)->UseManualTime();
+BENCHMARK_TEMPLATE(HeapTailReplay, OffsetUnitHeap)->ArgNames({"trace", "cold"})->ArgsProduct({{0, 1}, {0, 1}})->Iterations(kTailRuns)->UseManualTime();
 
 }  // namespace
